The title screen's screenshot test runs only in 540x960 and 960x540 windows. Both match the proportions of their background pictures, so a cropped background is never looked at, and wide screens beyond 16:9 are not covered. I want the same pictures checked in a 9:20 and a 20:9 window as well.

The points we look at are said to be clear of the logo, the guides and the buttons, but only a comment says so. Have that verified at every tested size, along with each point being on the screen. The screenshot should also have the window's size.

The test takes one screenshot per window size and compares five points in it with the packaged art: the lake, the logo's ribbon, Play, the login button and the like button. The sizes come from the instantiation at the end, which lists 540x960 and 960x540 and nothing else. Everything the test says about the layout is therefore said about two windows of the same proportions, one upright and one on its side.

Those two are the easiest shapes for the background. The plan gives a backgroundRatio of 1080/1920 in portrait and 1920/1080 in landscape, which are exactly the proportions of the two windows. The background's rectangle therefore equals the window, and its centring offsets, (width - w) / 2 and (height - h) / 2, are both zero. A title that stretched the background over the screen instead of covering it would look the same in both windows.

The layers have a similar gap. The comment above their rule says that tall screens narrower than 10:16 lose part of some layers. 540x960 is a little narrower than that, so the tall case is touched, but only mildly. 960x540 is 16:9 exactly, so nothing in the list is wider than 16:9.

The cure for the sizes is to add 432x960 and 960x432, that is 9:20 and 20:9. I keep 960 as the long side on purpose. The virtual display already holds a window 960 high and one 960 wide, so neither new window asks for more room than the present ones do. A longer window such as 1200x540 might not fit, and the display's size is set elsewhere.

In numbers, the 540x960 window gives a background at (0, 0) of 540 by 960, and the lake's fractions (0.45, 0.45) land on pixel (243, 432). In 432x960 the width alone would give a height of 768, which is less than 960, so the background becomes 540 by 960 starting at x = -54. The lake then lands on (189, 432). A stretched background would put that same piece of art at about x = 194, and the centring offset is no longer zero.

In landscape the crop goes the other way. For 960x540 the lake's fractions (0.35, 0.52) give (336, 280). For 960x432 the background is 960 by 540 starting at y = -54, so the same fractions land on (336, 226). Both kinds of crop are then looked at, one on the sides and one at the top and bottom.

Adding sizes exposes a second weakness. The comment beside the lake says that it is clear of the logo, the guides and the buttons in either layout, and nothing verifies that. The margin is already thin: at 960x540 the scale works out at 0.5, so Play, 560 reference pixels wide and anchored at 0.5, starts at x = 340 if its layer spans the window. The lake's point is at x = 336. It is also above the button, so it is safe, but only arithmetic done by hand says so.

If a plan value moves and a piece slides over a point, the screenshot test fails with a colour that looks like a rendering fault. I would rather have a check that names the piece standing there. It needs only the rectangles that the test already works out, so it can be a test without a window. I give it its own fixture, a bare TestWithParam<WindowSize>, so that no display is started for it.

For this check each point has to say which piece it lies on, and the lake says none. The check collects the names of the logo, the fairy, the gnome, Play, the login button and the like button whose rectangles contain the point, and expects exactly the point's own piece, or an empty list for the lake. This catches a point that has slipped off its own piece as well as one that another piece covers. It also requires the point to be inside the window, because a cropped background can push a fraction off the screen.

Both tests must use the same points, otherwise the geometric check proves nothing about the screenshot. So I move the list of points out of the test body into TitleSpace, next to the rectangles it is built from, and put the conversion from fractions to pixels on Probe. The arithmetic stays the same, and the cast to int still happens only when a pixel is read. Likewise, one array of window sizes feeds both instantiations, so a size added later gets both checks.

Rect documents its origin as the lower-left corner, while these rectangles count from the upper-left one. That does not matter for Contains, which only compares a point with a start and an extent on each axis. It matters only that the point and the rectangle use the same convention, and here both count downward from the top.

I considered comparing the guides' art as well, but the plan gives their places and sizes without naming their pictures. Guessing at a sprite name would make a test that fails for the wrong reason. Their rectangles are still useful as obstacles. I leave the birds out of the obstacles because they probably move, so a fixed rectangle would promise more than it holds.

The existing assertion on the picture only asks for a width above zero. With four shapes I want it to equal the window's width and height. An empty picture has width 0 and still fails, so the check becomes stricter and loses nothing. If a window were ever clipped by the display, this would say so before five colours are reported wrong.

I work through the points for each of the four sizes before relying on the new check, and each lies on its own piece alone. The closest is the lake beside Play at 960x540, as above. At 960x432 the scale drops to about 0.447, so Play starts at about x = 355 and the distance to the lake's x = 336 grows. What arithmetic cannot settle is how the smaller scale resamples the art near the ribbon and the buttons. The tolerance of 24 per channel should absorb it, since the points were probably chosen on flat colour, but the two new windows have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The title screen in a real window on a virtual display, portrait and landscape: the layout's
 // pieces stand where the layout's own rule and their measures put them, worked out here, and
 // each shows its picture there: the background's lake, the logo's ribbon, Play, the login
-// button of an offline profile and the like button.
+// button of an offline profile and the like button. A taller and a wider window than the usual
+// ones crop the background and trim the layers, and at every size each point looked at is clear
+// of the other pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,26 @@
 // corner), and the picture's rectangle on the screen (pixels from the upper-left corner).
 struct Probe {
     std::string what;
+    std::string piece;  // the cover it lies on, by name; empty for the background
     std::string sprite;
     Vector2 at;
     Rect onScreen;
-};
+
+    // The point itself, in pixels from the screen's upper-left corner.
+    Vector2 Point() const {
+        return {onScreen.x + at.x * onScreen.width, onScreen.y + at.y * onScreen.height};
+    }
+};
+
+// A piece that stands over the background, and its rectangle on the screen, as a probe's.
+struct Cover {
+    std::string piece;
+    Rect onScreen;
+};
+
+// Portrait as the game starts, and landscape; then 9:20 and 20:9, where the background is
+// cropped and the layout trims its layers. No side is longer than 960, to fit the display.
+constexpr WindowSize kWindowSizes[] = {{540, 960}, {960, 540}, {432, 960}, {960, 432}};
 
 class TitleScreenShotTest : public WindowShotTest {
 protected:
@@ -44,6 +62,9 @@
     }
 };
 
+// The points the screenshots are looked at, checked by arithmetic alone: no window is opened.
+class TitleScreenPointsTest : public ::testing::TestWithParam<WindowSize> {};
+
 // The screen as the title lays it out, worked out from the layout's rule: the canvas in
 // reference pixels, and each layer's share of it.
 struct TitleSpace {
@@ -57,6 +78,10 @@
                           match * std::log2(height / 1920.0f));
     }
     bool portrait() const { return width < height; }
+    const Plan& plan() const {
+        return portrait() ? TitleScreenLayout::kPortrait : TitleScreenLayout::kLandscape;
+    }
+    Rect Whole() const { return {0.0f, 0.0f, width, height}; }
 
     // The layers' rectangles in screen pixels from the lower-left corner: tall screens narrower
     // than 10:16 take the top off the characters' and buttons' layers and both ends off the
@@ -101,33 +126,55 @@
         }
         return {(width - w) / 2.0f, (height - h) / 2.0f, w, h};
     }
+    Rect Logo() const { return Piece("logo", plan().logo, 900.0f / 380.0f); }
+
+    // The pieces that would hide a point they stand over.
+    std::vector<Cover> Covers() const {
+        const Plan& p = plan();
+        return {
+            {"the logo", Logo()},
+            {"the fairy", Piece("characters", p.guides[0])},
+            {"the gnome", Piece("characters", p.guides[1])},
+            {"Play", Piece("buttons", p.play)},
+            {"the login button", Piece("buttons", p.login)},
+            {"the like button", Piece("buttons", p.like)},
+        };
+    }
+    // The points to look at, one for each picture.
+    std::vector<Probe> Probes() const {
+        const Plan& p = plan();
+        // The lake, clear of the logo, the guides and the buttons in either layout.
+        const Vector2 lake = portrait() ? Vector2{0.45f, 0.45f} : Vector2{0.35f, 0.52f};
+        return {
+            {"the lake", "", p.background, lake, Background(p.backgroundRatio)},
+            {"the logo's ribbon", "the logo", "Title/logo", {0.1244f, 0.763f}, Logo()},
+            {"Play", "Play", "UI/ButtonGreen", {0.16f, 0.36f}, Piece("buttons", p.play)},
+            {"the login button",
+             "the login button",
+             "UI/ButtonBlue",
+             {0.9f, 0.6f},
+             Piece("buttons", p.login)},
+            {"the like button",
+             "the like button",
+             "UI/ButtonLike",
+             {0.25f, 0.5f},
+             Piece("buttons", p.like)},
+        };
+    }
 };
 
 TEST_P(TitleScreenShotTest, EachPieceShowsItsPictureWhereTheLayoutPutsIt) {
     const WindowSize size = GetParam();
     engine::Resources::AddSearchRoot(QUILLMERE_GENERATED_DATA_DIR);
     const ScreenPicture picture = Shoot();
-    ASSERT_GT(picture.width(), 0);
+    ASSERT_EQ(picture.width(), size.width);
+    ASSERT_EQ(picture.height(), size.height);
     const TitleSpace space(size);
-    const Plan& plan =
-        space.portrait() ? TitleScreenLayout::kPortrait : TitleScreenLayout::kLandscape;
-    const Rect background = space.Background(plan.backgroundRatio);
-    // The lake, clear of the logo, the guides and the buttons in either layout.
-    const Vector2 lake = space.portrait() ? Vector2{0.45f, 0.45f} : Vector2{0.35f, 0.52f};
-    const std::vector<Probe> probes = {
-        {"the lake", plan.background, lake, background},
-        {"the logo's ribbon",
-         "Title/logo",
-         {0.1244f, 0.763f},
-         space.Piece("logo", plan.logo, 900.0f / 380.0f)},
-        {"Play", "UI/ButtonGreen", {0.16f, 0.36f}, space.Piece("buttons", plan.play)},
-        {"the login button", "UI/ButtonBlue", {0.9f, 0.6f}, space.Piece("buttons", plan.login)},
-        {"the like button", "UI/ButtonLike", {0.25f, 0.5f}, space.Piece("buttons", plan.like)},
-    };
     std::vector<std::string> wrong;
-    for (const Probe& probe : probes) {
-        const int x = static_cast<int>(probe.onScreen.x + probe.at.x * probe.onScreen.width);
-        const int y = static_cast<int>(probe.onScreen.y + probe.at.y * probe.onScreen.height);
+    for (const Probe& probe : space.Probes()) {
+        const Vector2 point = probe.Point();
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
         const Rgb seen = picture.Pixel(x, y);
         if (!Near(seen, ArtColour(probe.sprite, probe.at.x, probe.at.y), 24)) {
             wrong.push_back(probe.what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -138,8 +185,30 @@
     engine::Resources::ClearSearchRoots();
 }
 
-// Portrait as the game starts, and landscape.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, TitleScreenShotTest,
-                         ::testing::Values(WindowSize{540, 960}, WindowSize{960, 540}), SizeName);
+TEST_P(TitleScreenPointsTest, EachPointIsOnTheScreenAndOnItsOwnPieceAlone) {
+    const TitleSpace space(GetParam());
+    const std::vector<Cover> covers = space.Covers();
+    for (const Probe& probe : space.Probes()) {
+        SCOPED_TRACE(probe.what);
+        const Vector2 point = probe.Point();
+        EXPECT_TRUE(space.Whole().Contains(point)) << "(" << point.x << ", " << point.y << ")";
+        std::vector<std::string> under;
+        for (const Cover& cover : covers) {
+            if (cover.onScreen.Contains(point)) {
+                under.push_back(cover.piece);
+            }
+        }
+        std::vector<std::string> expected;
+        if (!probe.piece.empty()) {
+            expected.push_back(probe.piece);
+        }
+        EXPECT_EQ(under, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TitleScreenShotTest, ::testing::ValuesIn(kWindowSizes),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TitleScreenPointsTest, ::testing::ValuesIn(kWindowSizes),
+                         SizeName);
 
 }  // namespace
